The missing-person store gives no trace of what happened when something goes wrong. A list that comes back false does not say which read failed. A report whose person or event has no text is passed on silently. A save that is refused, fails or succeeds leaves nothing in the application log, so support cannot tell a missing login from another user's change. Please have the store log these outcomes with enough ids to find the row. People's names and the notes must stay out of the log. Results and user messages stay as they are.

LoadList can return false at three points: the select on missingperson, the read of the person names, and the read of the event texts. All three are bare `return false` statements, so the caller gets the same answer for each. The form only combines that answer with Data::DBConnected, so the stage that failed is lost. The SQL routines do tell the user about a failed query, but such a message says nothing about what this store was doing.

The second gap is quieter. When an id is missing from the names or descriptions hash, `value` returns an empty string and the report is listed anyway. That is right for the user, because an open report must not vanish over a missing text. It also means that a dangling StaffID or EventID shows up only as a blank cell, with no hint of which row to look at.

LoadReport has the same weakness in another form. A report that no longer exists returns true, exactly as a loaded one does, and only the empty Report tells them apart. The person's name and the event text are used without a check. According to their headers, both lookups give empty text for a key without a row and also after a failed query.

Save matters most, because it changes data. Refused can mean that nobody is logged in, that a note does not fit its column, or that the guarded save turned the edit down. Failed can come from reading the column definitions or from the transaction. The form reduces everything except Saved to a plain false, so these causes cannot be told apart later.

I use a Qt logging category, since the file is already built on Qt Core and needs only two more Qt headers for it. The program seems to have a trace of its own, but none of the headers used here declares it, and I do not want to guess at its interface. A category can also be filtered by name. I set its threshold to QtInfoMsg, so refusals and saves appear by default, while the count of listed reports is a debug message that has to be switched on.

What goes into the messages needs care. The person text can contain the reason why somebody is out of camp, and the notes describe an incident. The log is probably read by more people than the form is, so the messages carry MPID, StaffID, EventID, user ids, Seq, the mark and note lengths, but no name and no note text. I also do not call refusal.Message() for the log. It would contain another user's name, and its header says that it reads that name when asked, which would cost another query just for logging.

For the list I collect the affected reports during the loop and warn once after it. A warning inside the loop would write one line per report on every reading, and a list window is likely to be read often. Suppose report 12 has StaffID 34 and no person row exists for 34. Today `names.value(34)` gives an empty name and nothing else happens. With the new lines the listed row is the same, and the log gets "Listed without a person's name: MPID 12 (StaffID 34)". I test with `contains` rather than for an empty string, so the list warning means exactly that the lookup had no entry.

In LoadReport the lookup returns only a string, so there I can test only for emptiness. The comment says that this covers both a missing row and a failed query, and the message claims no more than an empty text. The name has to be held in a local first, because the person text built from it may have an out-of-camp remark attached and would then not be empty. The order of the calls stays: the name is read while the row set is open, and the event text after `rows.Close()`.

For the guarded save, the useful distinction is whether Build was reached. Probably SaveGuarded detects a row that is gone or already changed before it calls Build, while a refusal after Build points to a change that slipped in just before the write. A bool set inside Build records this, and the message says "before" or "after" the comparison with the stored row. I deliberately do not name a definite cause, because the order of the checks inside SaveGuarded still has to be confirmed.

A message about a successful save must not be written from inside Build, because the transaction can still fail afterwards and the log would then claim a save that never happened. I therefore move `stored` out of the lambda into Save, let Build fill it, and log only when the result is Saved. The lambda already captures the locals by reference, so this fits how it works. For report 7 with Seq 3, marked resolved by user 5 where the row held user 0, today's code just returns Saved. The new code also logs "Saved report MPID 7: Seq 3 to 4, Resolved false to true, ResolvedByUserID 0 to 5, ResolvedDate written".

Two oddities deserve their own message after a save. Notes that differ from the stored ones only in letter case are written but not named by ChangeText, so somebody comparing the journal with the row finds a change without an entry. With stored notes "seen at LAKE" and edited notes "Seen at lake", the log now names ReportNotes as such a field. I do not change the journal text itself, since its rule about letter case is documented behaviour.

The other oddity is a mark that changes while ResolvedTimeChanged is false. ResolvedDate is then left as it was, so a newly resolved report can carry an old date or none. That would be a mistake in the caller rather than in the store, so it is a warning and the save still goes through as before. The opposite case, a box clicked twice so that the mark ends where it began, is legitimate and shows only as "ResolvedDate written" in the normal line.

The levels follow who has to act. A failed read or a missing text is a warning, because the data or the database needs attention. A refusal or a report that is gone is information, because that is normal between several users. The refusals for a missing login and by the guarded save are logged before `refusal.Show()`, so that their time is when the refusal happened and not when somebody closed the box. For notes that do not fit, CheckValuesFit shows its own box, so that message can only follow it.

Return values, user messages and the values written stay the same, so existing tests on LoadList, LoadReport and Save should hold as they are. New tests could install a Qt message handler and pin three things: a save without a login logs its MPID, a listed report without a person row produces one warning with both ids, and no message contains the person's name or the notes. A save refused for an outdated Seq should log its refusal and no "Saved" line.

@@ -19,6 +19,8 @@
 #include "model/EventTexts.h"
 #include "model/People.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace MissingPersonStore {
@@ -27,6 +29,56 @@
 
 const QString kMissingPersonTable = QStringLiteral("missingperson");
 const QString kMissingPersonKey = QStringLiteral("MPID");
+
+// The log of this store. Its messages carry ids, Seq numbers, marks and lengths only: names and
+// notes stay out, because they tell who is missing and why somebody is out of camp. Debug messages
+// are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcMissingPersons, "store.missingpersons", QtInfoMsg)
+
+// A report and the id it refers to, for a log message: "MPID 12 (StaffID 34)".
+QString ReportWithId(qint64 mpid, const QString& column, qint64 id)
+{
+    return QStringLiteral("MPID %1 (%2 %3)").arg(mpid).arg(column).arg(id);
+}
+
+// Warns once for the whole list, so that a list read often adds one line per reading and not one
+// per report. Nothing is logged when no report lacks the text.
+void LogListedWithout(const char* text, const QStringList& reports)
+{
+    if (reports.isEmpty()) return;
+    qCWarning(lcMissingPersons).noquote() << "Listed without" << text << reports.join(QStringLiteral(", "));
+}
+
+// The notes whose only change is in upper and lower case: Save writes them, but ChangeText does
+// not name them.
+QStringList NotesChangedInCaseOnly(const StoredReport& stored, const ReportEdit& edit)
+{
+    const auto caseOnly = [](const QString& before, const QString& after) {
+        return before != after && before.compare(after, Qt::CaseInsensitive) == 0;
+    };
+    QStringList fields;
+    if (caseOnly(stored.ReportNotes, edit.ReportNotes)) fields << QStringLiteral("ReportNotes");
+    if (caseOnly(stored.ResolvedNotes, edit.ResolvedNotes)) fields << QStringLiteral("ResolvedNotes");
+    return fields;
+}
+
+// Logs a committed save, with stored as the row was before it.
+void LogSaved(const ReportEdit& edit, const StoredReport& stored)
+{
+    qCInfo(lcMissingPersons).nospace()
+        << "Saved report MPID " << edit.MPID << ": Seq " << edit.Seq << " to " << edit.Seq + 1 << ", Resolved "
+        << stored.Resolved << " to " << edit.Resolved << ", ResolvedByUserID " << stored.ResolvedByUserId << " to "
+        << Data::CurrentUserID << (edit.ResolvedTimeChanged ? ", ResolvedDate written" : ", ResolvedDate kept");
+    // The mark and its date belong together, so a caller that changes one without the other has
+    // probably lost track of the click.
+    if (edit.Resolved != stored.Resolved && !edit.ResolvedTimeChanged)
+        qCWarning(lcMissingPersons) << "Report MPID" << edit.MPID << "changed its mark but kept its old ResolvedDate";
+    const QStringList unnamed = NotesChangedInCaseOnly(stored, edit);
+    if (!unnamed.isEmpty())
+        qCInfo(lcMissingPersons).noquote() << "Report MPID" << edit.MPID
+                                           << "has changes in letter case only, not named in its journal text:"
+                                           << unnamed.join(QStringLiteral(", "));
+}
 
 // The report's columns with the reason and in-camp mark of its person's
 // current out-of-camp row (NULL when the person is not out).
@@ -76,8 +128,10 @@
                                                    "(DATE(missingperson.ResolvedDate)=CURRENT_DATE() AND "
                                                    "HOUR(missingperson.ResolvedDate)+2>=HOUR(NOW())) "
                                                    "ORDER BY missingperson.Resolved, missingperson.ReportDate, "
-                                                   "missingperson.MPID")))
+                                                   "missingperson.MPID"))) {
+        qCWarning(lcMissingPersons) << "Listed nothing: the reports could not be read";
         return false;
+    }
     // The first pass only collects ids, so that names and event texts are read in one call each
     // instead of once per report. An id may occur twice, which is harmless because the results are
     // looked up by id.
@@ -91,9 +145,18 @@
     // reports without them.
     bool namesRead = true, textsRead = true;
     const QHash<qint64, QString> names = People::PersonNames(people, false, false, &namesRead);
-    if (!namesRead) return false;
+    if (!namesRead) {
+        qCWarning(lcMissingPersons) << "Listed nothing: the person names for" << people.size()
+                                    << "reports could not be read";
+        return false;
+    }
     const QHash<qint64, QString> descriptions = Events::EventDescriptions(events, false, &textsRead);
-    if (!textsRead) return false;
+    if (!textsRead) {
+        qCWarning(lcMissingPersons) << "Listed nothing: the event texts for" << events.size()
+                                    << "reports could not be read";
+        return false;
+    }
+    QStringList nameless, eventless;
     rows.reserve(size_t(found.RowCount()));
     // The first pass left the row set behind its last row, so it must go back to the start.
     for (found.MoveFirst(); !found.AfterLastRow(); found.MoveNext()) {
@@ -102,12 +165,19 @@
         row.Resolved = found.Column(QStringLiteral("Resolved")).BooleanValue();
         row.Extra = found.Column(QStringLiteral("Extra")).IntegerValue();
         row.ReportDate = found.Column(QStringLiteral("ReportDate")).DateTimeValue();
+        const qint64 staffId = found.Column(QStringLiteral("StaffID")).IntegerValue();
+        const qint64 eventId = found.Column(QStringLiteral("EventID")).IntegerValue();
         // An id missing from the hash gives an empty name or event text; the report is still
-        // listed.
-        row.Person = MissingPersonPersonText(found, names.value(found.Column(QStringLiteral("StaffID")).IntegerValue()));
-        row.Event = descriptions.value(found.Column(QStringLiteral("EventID")).IntegerValue());
+        // listed, and the log tells which one it is.
+        if (!names.contains(staffId)) nameless << ReportWithId(row.MPID, QStringLiteral("StaffID"), staffId);
+        if (!descriptions.contains(eventId)) eventless << ReportWithId(row.MPID, QStringLiteral("EventID"), eventId);
+        row.Person = MissingPersonPersonText(found, names.value(staffId));
+        row.Event = descriptions.value(eventId);
         rows.push_back(std::move(row));
     }
+    LogListedWithout("a person's name:", nameless);
+    LogListedWithout("an event text:", eventless);
+    qCDebug(lcMissingPersons) << "Listed" << rows.size() << "reports";
     return true;
 }
 
@@ -119,9 +189,14 @@
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, MissingPersonSelect(QStringLiteral("missingperson.*")) +
                                    QStringLiteral(" WHERE missingperson.MPID=?"),
-                         {Data::Id(mpid)}))
+                         {Data::Id(mpid)})) {
+        qCWarning(lcMissingPersons) << "Report MPID" << mpid << "could not be read";
         return false;
-    if (rows.AfterLastRow()) return true;
+    }
+    if (rows.AfterLastRow()) {
+        qCInfo(lcMissingPersons) << "Report MPID" << mpid << "no longer exists";
+        return true;
+    }
     report.MPID = mpid;
     report.Seq = rows.Column(QStringLiteral("Seq")).IntegerValue();
     report.StaffId = rows.Column(QStringLiteral("StaffID")).IntegerValue();
@@ -137,9 +212,16 @@
     // Copied out here because the row set is closed before the user names are looked up.
     const qint64 reportedBy = rows.Column(QStringLiteral("ReportByUserID")).IntegerValue();
     const qint64 resolvedBy = rows.Column(QStringLiteral("ResolvedByUserID")).IntegerValue();
-    report.Person = MissingPersonPersonText(rows, People::PersonName(report.StaffId, false, false));
+    const QString name = People::PersonName(report.StaffId, false, false);
+    report.Person = MissingPersonPersonText(rows, name);
     rows.Close();
     report.Event = Events::EventDescription(report.EventId, 1, true, true);
+    // Either text is empty for an id without a row and also after a failed query. The report is
+    // loaded all the same.
+    if (name.isEmpty())
+        qCWarning(lcMissingPersons) << "Report MPID" << mpid << "has an empty name for StaffID" << report.StaffId;
+    if (report.Event.isEmpty())
+        qCWarning(lcMissingPersons) << "Report MPID" << mpid << "has an empty text for EventID" << report.EventId;
     report.ReportedBy = UserFullName(reportedBy);
     report.ResolvedBy = UserFullName(resolvedBy);
     return true;
@@ -174,6 +256,7 @@
     // The user's id is written into the row, so a save without a login would have no valid id to
     // store.
     if (Data::CurrentUserID <= 0) {
+        qCInfo(lcMissingPersons) << "Save of report MPID" << edit.MPID << "refused: nobody is logged in";
         refusal.Set(QStringLiteral("You must be logged in to save this record."));
         refusal.Show();
         return SaveResult::Refused;
@@ -183,8 +266,15 @@
                                   {QStringLiteral("ResolvedNotes"), edit.ResolvedNotes,
                                    QStringLiteral("Resolved Notes")}})) {
     case Data::FitResult::Fits: break;
-    case Data::FitResult::Refused: return SaveResult::Refused;
-    case Data::FitResult::Failed: return SaveResult::Failed;
+    case Data::FitResult::Refused:
+        qCInfo(lcMissingPersons) << "Save of report MPID" << edit.MPID
+                                 << "refused: a note does not fit its column; lengths: ReportNotes"
+                                 << edit.ReportNotes.size() << "ResolvedNotes" << edit.ResolvedNotes.size();
+        return SaveResult::Refused;
+    case Data::FitResult::Failed:
+        qCWarning(lcMissingPersons) << "Save of report MPID" << edit.MPID
+                                    << "failed: the column definitions could not be read";
+        return SaveResult::Failed;
     }
     // Read before the transaction: the names for the journal text.
     const QString personName = People::PersonName(edit.StaffId, false, false);
@@ -196,15 +286,19 @@
     save.KeyColumn = kMissingPersonKey;
     save.Key = edit.MPID;
     save.Seq = edit.Seq;
+    // Both are set by Build and read for the log once the transaction has ended. Build itself logs
+    // nothing, because the save can still fail after it.
+    StoredReport stored;
+    bool buildReached = false;
     // Captures the locals by reference, so it may only run while Save is still active, as it does
     // inside SaveGuarded. The row it gets is the stored one, so the journal text describes the
     // change against the database and not against what was loaded earlier. It has no refusal of
     // its own and always lets the save go on.
     save.Build = [&](const Data::RowSet& row, Data::GuardedRowChange& change, Data::SaveRefusal&) {
+        buildReached = true;
         // Taken once, so that the time in the journal text and the time written to the row cannot
         // differ for a resolved report.
         const QDateTime now = QDateTime::currentDateTime();
-        StoredReport stored;
         stored.ReportNotes = ToUTF8(row.Column(QStringLiteral("ReportNotes")).StringValue());
         stored.Resolved = row.Column(QStringLiteral("Resolved")).BooleanValue();
         stored.ResolvedByUserId = row.Column(QStringLiteral("ResolvedByUserID")).IntegerValue();
@@ -219,12 +313,21 @@
         if (edit.ResolvedTimeChanged) change.Values.emplace_back(QStringLiteral("ResolvedDate"), now);
         return true;
     };
-    switch (Data::SaveGuarded(save, refusal)) {
-    case Data::GuardedSaveResult::Saved: return SaveResult::Saved;
+    const Data::GuardedSaveResult result = Data::SaveGuarded(save, refusal);
+    const char* const stage = buildReached ? "after" : "before";
+    switch (result) {
+    case Data::GuardedSaveResult::Saved: LogSaved(edit, stored); return SaveResult::Saved;
     // The message is shown only after SaveGuarded has returned, so no transaction waits for the
-    // user to close it.
-    case Data::GuardedSaveResult::Refused: refusal.Show(); return SaveResult::Refused;
-    case Data::GuardedSaveResult::Failed: break;
+    // user to close it. The log comes first, so that its time is that of the refusal.
+    case Data::GuardedSaveResult::Refused:
+        qCInfo(lcMissingPersons) << "Save of report MPID" << edit.MPID << "with Seq" << edit.Seq << "refused" << stage
+                                 << "the comparison with the stored row";
+        refusal.Show();
+        return SaveResult::Refused;
+    case Data::GuardedSaveResult::Failed:
+        qCWarning(lcMissingPersons) << "Save of report MPID" << edit.MPID << "with Seq" << edit.Seq << "failed"
+                                    << stage << "the comparison with the stored row";
+        break;
     }
     return SaveResult::Failed;
 }
